The logger and trends tag tests save each result once and then reset the program. When the device's tag was not read at the start but is given at the Save, the user is offered that tag, and the box says the answer holds for every later save of the result. No check here covers that promise.

Please cover saving the same result again, for both pages, after the tag was answered at the start or the user answered Yes or No to the offer. No box should appear and the tag should stay the same, whatever tag the device gives then and also when it is silent.

Both tests end a row the same way. They check the tag in the page's record after one Save, then call `m_app.reset()` and `SimTestHooks::reset()`. In the logger test the last check before the reset is the length of the `TagName` channel, and in the trends test it is the record's tag. The program is gone straight after that, so a second Save of the same result never happens in either test.

That leaves a real promise without a check. When the device gives a tag at the Save that it did not give at the start, the box offering that tag ends with "Your answer holds for every later save and print of this result." A page that forgot the answer and asked again, or that quietly took whatever tag the device had by then, would still pass every row as they stand.

Take a run whose tag read was lost, with the device answering `PV-9` at the Save and the user choosing Yes. Today the row sees the record at `PV-9` and ends. With the new lines the device becomes `TV-3` and the run is saved again. The test then expects no message box, a second file, and a record that still says `PV-9`. If the page took the device's present tag, the record would say `TV-3` and the row would fail.

The same run with No as the answer is the more interesting one. The first Save names it "TAG NOT READ", which looks like a tag still missing, so a careless page could easily offer the new tag again. The box text rules that out, because No is an answer too and it holds. The later saves therefore expect "TAG NOT READ" and no box, even though the device is now willing to give a tag.

Not every first Save settles the matter. When the device is silent there, the user gets a different box, with OK and Cancel, and its text speaks only of the file being saved at that moment. It promises nothing about later saves, so I have no ground for expecting either silence or a second box. The `settled` function keeps those rows out: it is true when the tag was answered at the start, or when the device answered at the first Save so that the user answered an offer.

A run whose tag was answered at the start belongs with the settled ones whatever the device does at its first Save. `boxOf` already returns no box for `Way::Answered`, and the tag is the one the device gave as the run started. That tag cannot become less known by being saved twice, so `settled` does not look at `save.atSave` in that case.

For the device at a later Save I want three situations. First it gives a tag that is neither the run's nor the one offered, `TV-3`. Then it is silent on command 13, the tag read. Last it answers again with `FV-7`, the tag it had when the run started. The third shows that the answer holds even after a silence, and even when the device happens to give the name the run should have had: a run saved as `PV-9` stays `PV-9`.

These saves run one after another on the same result, without restarting the program between them. That is closer to the promise of every later save than a single repeat would be, and it costs no further logging run or retrieval. The price is that a failure in one of them may carry into the next, but the trace line names the later save, so the first wrong one is easy to find.

The faults need care because of that sequence. A silence injected with `SimFaults::UntilCleared` lasts beyond its own Save, and a settled row may already have a silent device from its first Save. `setLaterDevice` therefore clears the device's faults before it sets the tag, and only then injects the silence where the table asks for it. Without the clear, the later saves meant to have an answering device could run against a silent one and prove much less.

Each later Save removes any file left by the one before, clears the recorded prompts and queues one answer for the file dialog. Afterwards no answer may be pending, no message may be recorded and the file must exist. Together these show that the Save really ran: a button that did nothing would leave the queued path unused and no file behind. An unexpected box fails twice, since the scripted prompts themselves reject a prompt that has no answer queued.

I compare the record with `outcome.tag`, which the first Save was already checked against. I considered putting another tag into the record before each later Save, to prove that it is written anew. I leave that out, because what the promise concerns is the tag, not how the page fills its record, and the file check already shows that a save took place. A page that picked up `TV-3` or `FV-7` where another tag is settled still fails.

The log line needs a distinction. It says that the run's tag is not known and that it is named "TAG NOT READ", which would be plainly untrue for a result settled as `FV-7` or `PV-9`. For those the count of that line must not grow over a later Save. After No, nothing in the box text says whether a later Save at a silent device writes the line, so I make no claim there rather than pin a detail that is not promised.

Extending the existing rows seems better to me than writing two separate tests. The run, the first Save and its answer are exactly the preparation the later saves need, and `way`, `save` and `outcome` are at hand right where the row ends. A separate test would have to repeat all of that. The present checks stay as they are and still run before the first repeat, so they lose nothing. Printing is also part of the promise, but it goes through a report and deserves rows of its own, so this work stays with saving.

Some comments have to follow. The one above `AtSave` and the one above `boxOf` speak of the Save as if there were only one, and `boxOf` describes a box that a repeated Save must not bring. Both should say that they mean the first Save. The opening comment should also state the rule for later saves, because it is where a reader looks for what these tests hold the pages to.

@@ -5,7 +5,10 @@
 // earlier read left in the device data, nor (trends) the tag of a file
 // loaded before, which the trends record still holds. The tag the device
 // gives at the Save is offered once; without an answer there the user is
-// told the file says "TAG NOT READ", and Cancel saves nothing.
+// told the file says "TAG NOT READ", and Cancel saves nothing. A tag the
+// device answered with at the start, and the user's Yes or No to the tag
+// offered, hold for every later Save of the same result: it asks nothing
+// and names the same tag, whatever the device answers by then.
 #include "DataLoggerPageTest.h"
 #include "TestPageResultTest.h"
 #include "TrendsPageTest.h"
@@ -49,8 +52,8 @@
     }
 }
 
-// What the device does at the Save, and what the user answers at the box
-// it brings.
+// What the device does at the first Save of a result, and what the user
+// answers at the box it brings.
 enum class AtSave { Answers, Silent };
 struct SaveWay {
     const char* name;
@@ -64,8 +67,8 @@
     { "the device silent, Cancel", AtSave::Silent, Prompts::IdCancel },
 };
 
-// The box of a Save whose run's tag was not read, in the page's words;
-// none for a run whose tag was answered.
+// The box of the first Save of a run whose tag was not read, in the page's
+// words; none for a run whose tag was answered.
 QString boxOf(Way way, const SaveWay& save, bool logger)
 {
     if (way == Way::Answered)
@@ -91,6 +94,36 @@
     default:
         return { true, QStringLiteral("TAG NOT READ") };
     }
+}
+
+// The device at the later Saves of the same result, one after the other.
+struct LaterSave {
+    const char* name;
+    const char* tag;
+    AtSave atSave;
+};
+const LaterSave LaterSaves[] = {
+    { "the device of a third tag", "TV-3    ", AtSave::Answers },
+    { "the device silent", "TV-3    ", AtSave::Silent },
+    { "the device answering again, of the tag it had at the start", "FV-7    ", AtSave::Answers },
+};
+
+void setLaterDevice(SimulatedPositioner& device, const LaterSave& later)
+{
+    SimFaults& faults = SimTestHooks::faults(device);
+    // A silence of the Save before lasts until it is cleared.
+    faults.clear();
+    device.setTag(later.tag);
+    if (later.atSave == AtSave::Silent)
+        faults.inject(SimFault::NoResponse, SimFaults::UntilCleared, 13);
+}
+
+// Whether the tag is settled for the later Saves: the device answered it at
+// the start, or the user answered the offer, whose box says that the answer
+// holds. The box of a silent device speaks of its own Save alone.
+bool settled(Way way, const SaveWay& save)
+{
+    return way == Way::Answered || save.atSave == AtSave::Answers;
 }
 
 } // namespace
@@ -143,6 +176,27 @@
                 EXPECT_EQ(app().records().m_DataLoggerReport.m_strTag.toQString(),
                     outcome.saved ? outcome.tag : QStringLiteral("FV-8"));
                 EXPECT_EQ(ys("TagName").size(), outcome.saved ? size_t(outcome.tag.size()) : 0u);
+                // Saved again, the run keeps its settled tag and nothing is asked.
+                if (settled(way.way, save)) {
+                    for (const LaterSave& later : LaterSaves) {
+                        SCOPED_TRACE(std::string("saved again, ") + later.name);
+                        setLaterDevice(device(path), later);
+                        const qsizetype loggedBefore = logTexts().count(line);
+                        const QString again = tempPath("again.lgr");
+                        QFile::remove(again);
+                        prompts().clearRecords();
+                        prompts().answerFile(again, QStringLiteral("Save DataLogger Results As"));
+                        click(CDataLogger::SaveButton);
+                        EXPECT_EQ(prompts().pendingAnswers(), 0);
+                        EXPECT_TRUE(prompts().messages().empty());
+                        EXPECT_TRUE(QFile::exists(again));
+                        EXPECT_EQ(app().records().m_DataLoggerReport.m_strTag.toQString(), outcome.tag);
+                        // A known tag is not logged as unknown.
+                        if (outcome.tag != QStringLiteral("TAG NOT READ")) {
+                            EXPECT_EQ(logTexts().count(line), loggedBefore);
+                        }
+                    }
+                }
                 m_app.reset();
                 SimTestHooks::reset();
             }
@@ -200,6 +254,27 @@
                 // Cancelled, the record keeps the loaded file's tag, and nothing is written.
                 EXPECT_EQ(app().records().m_TrendsReport.Tag.toQString().trimmed(),
                     outcome.saved ? outcome.tag : QStringLiteral("FV-8"));
+                // Saved again, the trends keep their settled tag and nothing is asked.
+                if (settled(way.way, save)) {
+                    for (const LaterSave& later : LaterSaves) {
+                        SCOPED_TRACE(std::string("saved again, ") + later.name);
+                        setLaterDevice(device(), later);
+                        const qsizetype loggedBefore = logTexts().count(line);
+                        const QString again = tempPath(QStringLiteral("again.trd"));
+                        QFile::remove(again);
+                        prompts().clearRecords();
+                        prompts().answerFile(again, QStringLiteral("Save Trends Results As"));
+                        click(CTrends::SaveButton);
+                        EXPECT_EQ(prompts().pendingAnswers(), 0);
+                        EXPECT_TRUE(prompts().messages().empty());
+                        EXPECT_TRUE(QFile::exists(again));
+                        EXPECT_EQ(app().records().m_TrendsReport.Tag.toQString().trimmed(), outcome.tag);
+                        // A known tag is not logged as unknown.
+                        if (outcome.tag != QStringLiteral("TAG NOT READ")) {
+                            EXPECT_EQ(logTexts().count(line), loggedBefore);
+                        }
+                    }
+                }
                 m_app.reset();
                 SimTestHooks::reset();
             }
